When a restore fails, for instance because its archive is a folder or does not exist, vok-restore is meant to remember the archive that was named. The command-line message tests take this on trust. For such cases they leave the preferences table out of the comparison, so a run that remembers nothing, or that deletes the table, still passes. Please make the tests prove that a later run naming no archive meets the same failure. They should also cover more unusable archive names, and show that looks and refused options keep the remembered archive while another failed restore replaces it.

`MessageRow` has a flag, `remembers`, whose comment says that a restore remembers the archive named, restored or not. That is a statement about behaviour, but the test uses it only as an exemption. When the flag is set, `local/LocalPrefs.DB` is erased from both the `before` and the `after` tree, and then the two trees are compared.

The exemption is needed, because a restore that writes the archive's name into the table changes that file, and a plain comparison would fail. What is missing is anything to take its place. Once the entry is gone from both trees, the row no longer says anything about the table. The program could write the wrong name, write nothing, or delete the file, and `TreeDiff` would still return an empty string.

Take a restore of the folder `app`. The run exits with 1 and says that the path is a folder, not a zip archive. Under the present lines those two facts are checked, the table is dropped from both sides, and the row passes. If the program forgot the name, the outcome would be identical.

With the new lines, the same row runs the program a second time with no arguments. If `app` was remembered, that run has to exit with 1 and print the same text. If nothing was remembered, it exits with 2 and says "no archive given and none remembered", which is what the `NoArchiveToRestore` row already expects of an empty command line. The two outcomes differ in both code and text, so the second run separates them clearly.

I considered opening the table and reading the stored name directly. That would tie this test to the table's layout, which is not its concern, and it would still not show that the program uses the value. Asking the program itself keeps the check at the level of the command line, where the other checks in these rows already are. I also considered using `--test` for the second run, but a bare restore is closer: it should go through the same steps as the first run, so the same complaint is the natural expectation. That the wording stays the same for a remembered name is my inference from the flag's comment, and running the suite has to confirm it.

The second run has to happen before the `after` snapshot is taken. That way the tree comparison covers both runs, and a bare restore that fails must also leave the rest of the world alone. The table itself is still excluded, since a repeated restore may legitimately write to it again. However, erasing it from `after` now has to report exactly one erased entry, so a table that has vanished is a failure instead of a silent pass.

More inputs belong among the rows that remember. `gone.zip` is the plain missing file, `a b.zip` is a missing name with a space that the shell quotes, and `no/a.zip` is missing together with its folder. Each expects exit code 1 and the `File ... not found.` message with the full path under the world's root. The space matters because a name that is cut at the space on its way into or out of the table would show up in the second run's message. The fourth input gives the folder through `--arch=app`, so the option form is held to the same rule as the bare operand.

I leave out names whose outcome I cannot derive, such as `app/` with a trailing slash or a file that exists but is not a zip. The first depends on how the program normalises paths, and the second on a message that I do not know. A row with a guessed text would be worse than no row.

There is a second gap that a single run per world cannot reach, namely what happens when something is already remembered. A look at `backup.zip`, or a command line refused for `--bogus`, should not disturb the earlier choice. I therefore want one separate test that first restores `app`, takes a snapshot with the table included, and then tries two refused command lines and three looks. After each of them the whole tree must equal that snapshot. Here the table is deliberately not erased, because none of these runs should write to it.

The same test then pins down replacement. A bare run must still give the text for `app`. Next, a restore of `gone.zip` fails with a different text, and after it a bare run must give the text for `gone.zip`. I assert that the two texts differ before relying on them, since otherwise the last comparison could pass without showing any replacement. Keeping this in one ordered test is right, because each step depends on what the previous one left behind.

Both tests need the same world and the same way of starting the program, so the setup becomes `FillWorld` and the shell launch becomes `RunInShell`. The launch keeps its present form, `/bin/sh -c` with `exec "$0"` followed by the arguments, so redirections and quoting in the existing rows behave as before. The filter for files whose names start with `out-` and `err-` moves into `SnapshotWithoutOutput`. It now applies to every snapshot, because the `before` tree in the new test is taken after a run and already holds such files.

For the existing rows the checks do not get weaker. The signal check, the exit code and the expected error text stay, and rows without `remembers` still have the table compared in full. Filtering output files from `before` makes no difference there, since nothing has run yet at that point. The path of the table is now used in two places with the same meaning, so I give it a name, `kPrefsTable`.

Two comments have to follow. The one on `remembers` should say what the flag now demands, that a run naming no archive fails in the same way. The description at the top should mention the remembered archive next to the looks that make nothing. The program itself does not change. If one of these checks fails, either a restore does not remember what the flag's comment claims, or a look or a refused option writes where it should not.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What vok-restore says when it cannot do what was asked, and that it changed nothing then:
 // options as getopt words them, a folder or no archive for an archive, listings that cannot be
-// written, and looks that must make nothing, not even the preferences table.
+// written, looks that must make nothing, not even the preferences table, and the archive of a
+// failed restore, which a run that names none takes up again.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
     // All of standard error, from the world's root; nullptr: only the exit code matters.
     std::function<std::string(const fs::path&)> err;
     bool prefsTable = true;  // false: the run starts with no LocalPrefs.DB and must make none
-    bool remembers = false;  // a restore remembers the archive named, restored or not
+    // A restore remembers the archive named, restored or not: a run naming none then fails alike.
+    bool remembers = false;
 };
 
 std::string Usage(const std::string& why) { return "vok-restore: " + why + "\n" + kTry; }
@@ -62,6 +64,20 @@
          return "vok-restore: " + (root / "app").string() + " is a folder, not a zip archive.\n";
      },
      true, true},
+    {"FolderToRestoreByOption", "--arch=app", 1,
+     [](const fs::path& root) {
+         return "vok-restore: " + (root / "app").string() + " is a folder, not a zip archive.\n";
+     },
+     true, true},
+    {"MissingArchive", "gone.zip", 1,
+     [](const fs::path& root) { return "vok-restore: File " + (root / "gone.zip").string() + " not found.\n"; }, true,
+     true},
+    {"MissingArchiveWithASpace", "'a b.zip'", 1,
+     [](const fs::path& root) { return "vok-restore: File " + (root / "a b.zip").string() + " not found.\n"; }, true,
+     true},
+    {"MissingArchiveInAMissingFolder", "no/a.zip", 1,
+     [](const fs::path& root) { return "vok-restore: File " + (root / "no/a.zip").string() + " not found.\n"; }, true,
+     true},
     {"NoArchiveToRestore", "", 2,
      [](const fs::path&) { return Usage("no archive given and none remembered; name one: vok-restore ARCHIVE."); }},
     {"NoArchiveToTest", "--test", 2,
@@ -92,9 +108,9 @@
 
 class MessagesCli : public ::testing::TestWithParam<MessageRow> {};
 
-TEST_P(MessagesCli, SayWhatIsWrongAndChangeNothing) {
-    const MessageRow& row = GetParam();
-    test::UserWorld world({.prefsTable = row.prefsTable});
+const std::string kPrefsTable = "local/LocalPrefs.DB";  // from the world's root, as a Tree names it
+
+void FillWorld(test::UserWorld& world) {
     fs::create_directories(world.data());
     test::WriteFile(world.data() / "old.txt", "old");
     for (const char* name : {"UD061824090000", "UD061924080000"}) {
@@ -103,28 +119,72 @@
         test::RecordCopies(world.data(), {name});
     }
     test::ZipBuilder().Add("x/new.txt", "new").Write(world.root() / "backup.zip");
-    test::Tree before = test::Snapshot(world.root());
-    if (row.remembers) before.erase("local/LocalPrefs.DB");
+}
 
+test::Exit RunInShell(test::UserWorld& world, const std::string& args) {
     test::Launch l = world.Cli({});
-    l.args = {"/bin/sh", "-c", std::string("exec \"$0\" ") + row.args, VOK_CLI_PATH};
-    const test::Exit e = test::Run(l);
+    l.args = {"/bin/sh", "-c", std::string("exec \"$0\" ") + args, VOK_CLI_PATH};
+    return test::Run(l);
+}
+
+test::Tree SnapshotWithoutOutput(const fs::path& root) {
+    test::Tree tree = test::Snapshot(root);
+    std::erase_if(tree, [](const auto& entry) {
+        return entry.first.rfind("out-", 0) == 0 || entry.first.rfind("err-", 0) == 0;
+    });  // the runs' own output
+    return tree;
+}
+
+TEST_P(MessagesCli, SayWhatIsWrongAndChangeNothing) {
+    const MessageRow& row = GetParam();
+    test::UserWorld world({.prefsTable = row.prefsTable});
+    FillWorld(world);
+    test::Tree before = SnapshotWithoutOutput(world.root());
+    if (row.remembers) before.erase(kPrefsTable);
+
+    const test::Exit e = RunInShell(world, row.args);
 
     EXPECT_FALSE(e.signaled);
     EXPECT_EQ(e.code, row.code) << e.err;
     if (row.err) {
         EXPECT_EQ(e.err, row.err(world.root()));
     }
-    test::Tree after = test::Snapshot(world.root());
-    std::erase_if(after, [](const auto& entry) {
-        return entry.first.rfind("out-", 0) == 0 || entry.first.rfind("err-", 0) == 0;
-    });  // the run's own output
-    if (row.remembers) after.erase("local/LocalPrefs.DB");
+    if (row.remembers) {
+        const test::Exit bare = RunInShell(world, "");
+        EXPECT_FALSE(bare.signaled);
+        EXPECT_EQ(bare.code, e.code) << bare.err;
+        EXPECT_EQ(bare.err, e.err);
+    }
+    test::Tree after = SnapshotWithoutOutput(world.root());
+    if (row.remembers) {
+        EXPECT_EQ(after.erase(kPrefsTable), 1u);
+    }
     EXPECT_EQ(test::TreeDiff(after, before), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, MessagesCli, ::testing::ValuesIn(kMessageRows),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST(MessagesCliRemembered, LooksAndRefusalsKeepTheArchiveAndARestoreReplacesIt) {
+    test::UserWorld world({.prefsTable = true});
+    FillWorld(world);
+    const test::Exit folder = RunInShell(world, "app");
+    ASSERT_EQ(folder.code, 1) << folder.err;
+
+    test::Tree before = SnapshotWithoutOutput(world.root());
+    for (const char* args : {"--bogus backup.zip", "-dx backup.zip", "--test backup.zip", "--list backup.zip",
+                             "--dry-run backup.zip"}) {
+        SCOPED_TRACE(args);
+        EXPECT_FALSE(RunInShell(world, args).signaled);
+        test::Tree after = SnapshotWithoutOutput(world.root());
+        EXPECT_EQ(test::TreeDiff(after, before), "");
+    }
+    EXPECT_EQ(RunInShell(world, "").err, folder.err);
+
+    const test::Exit missing = RunInShell(world, "gone.zip");
+    ASSERT_NE(missing.err, folder.err);
+    EXPECT_EQ(RunInShell(world, "").err, missing.err);
+}
+
 }  // namespace
 }  // namespace vok
